The drawing code for the candle and the flower bouquet is awkward to adjust. In the candle, each part centred on the middle of the picture has its left edge worked out by hand, and the flame and its heart spell out both of their mirrored sides. Making a part wider means correcting several numbers that must agree. In the bouquet, where a flower sits and what colour it has are stated apart and matched by index. Please have each of these facts stated once. Both pictures must look the same as they do today.

The candle picture is 16 pixels wide, and almost everything in it is built around the vertical line at x = 8. The code never says so. Each `fillRect` call gives a `QRect` whose first number is the left edge, and for the wick, the candle, the cup, the stem and the foot that number is 8 minus half the width. Whoever wrote the calls did this arithmetic by hand, and whoever changes them has to do it again.

The cup shows the cost. It is `QRect(3, 26, 10, 2)` in brass with `QRect(3, 26, 10, 1)` in the light colour on top. To make the cup 12 pixels wide, I have to change 10 to 12 and also 3 to 2, in both calls. If I forget one left edge, the cup leans to the right or its highlight no longer fits, and the compiler has nothing to say about it. The four rows of the foot carry the same dependency between the first and third numbers.

The flame and its yellow heart repeat the same idea with curves. Each path starts at the tip, runs down the right side with one `cubicTo` and comes back up the left side with another. In the flame, the right side has control points at x = 10.5 and x = 11, and the left side has them at 5 and 5.5. Those are 8 plus or minus 2.5 and 3, so the second curve contains no new information. The heart does the same with offsets of 1.3 and 1.5.

The bouquet has a different form of the same problem. The array `heads` holds five positions, and much further down, after the leaves, five separate `blossom` calls pair `heads[0]` to `heads[4]` with a colour each. To learn that the flower at (15.5, 11.5) is `QColor(230, 80, 40)`, I have to count entries in one place and look up the index in the other. If a sixth position were added without a sixth call, the picture would get a stem with no blossom on it.

For the candle I want the middle line to be a named constant, `kAxis`, with a small function `bar` that takes a width, a top and a height and returns the centred `QRect`. The calls then state what a person thinks about, namely how wide a part is and where it sits vertically. For the cup, `bar(10, 26, 2)` computes 8 - 10 / 2 = 3 and returns `QRect(3, 26, 10, 2)`, which is exactly the rectangle used now. The lowest row of the foot, `bar(14, 35, 1)`, gives a left edge of 8 - 7 = 1 and so equals today's `QRect(1, 35, 14, 1)`.

A second helper, `teardrop`, builds the closed path for both the flame and the heart. It takes the height of the tip, the two control points of the right side as offsets from the axis, and the height of the foot. The left side uses the same two points in reverse order with the offset subtracted. For the flame, the offsets 2.5 and 3 give 10.5 and 11 on the way down, then 5 and 5.5 on the way up, which are the present control points. For the heart, the offsets 1.3 and 1.5 give 9.3 and 9.5, then 6.5 and 6.7.

The heart is the one place where floating point deserves a thought, because 1.3 has no exact binary form. Computing 8 + 1.3 or 8 - 1.3 could at worst differ from the literals 9.3 and 6.7 in the last bits of a `double`. That is many orders of magnitude below anything the antialiasing can resolve on a picture of this size, so I expect the same pixels. The flame's offsets are exactly representable, so the question does not arise there.

I considered moving the painter's origin to the axis with `translate` instead. That would not remove the halving of widths, since each left edge would merely become minus half the width, and two of the details that are off the axis, the drop of wax and the highlight on the foot, would need negative coordinates. I also considered putting all the rectangles into one table and looping over it. The calls already read as one rectangle with one colour per line, so a table would change the form without removing the repeated arithmetic.

Not every rectangle belongs on the axis. The shaded side of the candle at `QRect(9, 11, 2, 15)`, the drop of wax, the dark side of the stem at `QRect(8, 29, 1, 3)` and the highlight on the foot at `QRect(4, 33, 3, 2)` are deliberately to one side, because the light comes from the left. They keep their picture coordinates, and the comment on `bar` should say that it serves the centred parts. Their place in the painting order matters too: the shade goes over the candle, and the candle's top edge then goes over both, so I keep the sequence of calls as it is.

The helper has one limit worth writing down. The axis runs between pixel columns 7 and 8, so only an even width can be centred exactly. With a width of 7, the integer division would give a left edge of 5 and a bar covering columns 5 to 11, three columns to the left of the axis and four to the right. Every centred part has an even width at present, from the 2 pixel wick to the 14 pixel foot, so a sentence in the comment is enough and no rounding rule is needed.

For the bouquet I want a small struct, `Flower`, with the head position and the petal colour, and one array of five of them. The stem loop reads `head`, and a second loop over the same array calls `blossom` with both members. A sixth entry would then get its stem and its blossom together. I do not want to merge the two loops into one, because the leaves are painted after the stems and before the blossoms, and a single pass would put the leaves on top of the petals. The entries keep their present order, so any overlap between neighbouring petals comes out as it does now.

Nothing changes for the callers. The main window takes its candle from `DrawCandlePicture` and its flowers from `DrawFlowerPicture` by corner number, and both keep their signatures, as they must, since the header stays as it is. The new helpers and the struct belong in the unnamed namespace beside `blossom`, because they are details of these two pictures and no other file has a use for them.

A test for this should pin pixels, not the helpers. On the candle, row 35 should be `QColor(138, 100, 20)` from column 1 to column 14 and white in columns 0 and 15, which catches a wrong left edge on either side. Pixel (3, 26) should be the light colour and pixel (3, 27) plain brass, which covers the cup and its highlight. For the bouquet, the yellow heart at each of the five head positions is a good probe, since it shows that each stem still ends in a blossom. Comparing each complete image with a stored copy of the present output would be the strictest check, although antialiased edges might make it sensitive to the version of Qt.

@@ -17,6 +17,12 @@
     return img;
 }
 
+// A flower of the bouquet: the middle of its blossom and its petal colour.
+struct Flower {
+    QPointF head;
+    QColor petal;
+};
+
 // A blossom of five round petals around a yellow heart.
 void blossom(QPainter& p, QPointF c, const QColor& petal) {
     p.setPen(Qt::NoPen);
@@ -28,6 +34,25 @@
     p.drawEllipse(c, 1.1, 1.1);
 }
 
+// The middle line of the candle picture, between pixel columns 7 and 8.
+constexpr int kAxis = 8;
+
+// A centred part of the candle picture; the width has to be even.
+QRect bar(int width, int top, int height) {
+    return QRect(kAxis - width / 2, top, width, height);
+}
+
+// A teardrop round the axis, from its tip down to its foot. The two control
+// points are those of the right side, with x counted from the axis; the left
+// side mirrors them.
+QPainterPath teardrop(double tip, QPointF upper, QPointF lower, double foot) {
+    QPainterPath path;
+    path.moveTo(kAxis, tip);
+    path.cubicTo(kAxis + upper.x(), upper.y(), kAxis + lower.x(), lower.y(), kAxis, foot);
+    path.cubicTo(kAxis - lower.x(), lower.y(), kAxis - upper.x(), upper.y(), kAxis, tip);
+    return path;
+}
+
 } // namespace
 
 QImage DrawCandlePicture() {
@@ -35,38 +60,32 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Flame: an orange teardrop with a yellow heart.
-    QPainterPath flame;
-    flame.moveTo(8, 0.5);
-    flame.cubicTo(10.5, 4, 11, 6.5, 8, 9.5);
-    flame.cubicTo(5, 6.5, 5.5, 4, 8, 0.5);
+    const QPainterPath flame = teardrop(0.5, QPointF(2.5, 4), QPointF(3, 6.5), 9.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 130, 20));
     p.drawPath(flame);
-    QPainterPath heart;
-    heart.moveTo(8, 3.5);
-    heart.cubicTo(9.3, 5.5, 9.5, 7, 8, 8.8);
-    heart.cubicTo(6.5, 7, 6.7, 5.5, 8, 3.5);
+    const QPainterPath heart = teardrop(3.5, QPointF(1.3, 5.5), QPointF(1.5, 7), 8.8);
     p.setBrush(QColor(255, 235, 90));
     p.drawPath(heart);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Wick.
-    p.fillRect(QRect(7, 9, 2, 2), QColor(40, 30, 20));
+    p.fillRect(bar(2, 9, 2), QColor(40, 30, 20));
     // The candle, lit from the left, with a drop of wax.
-    p.fillRect(QRect(5, 11, 6, 15), QColor(246, 240, 222));
+    p.fillRect(bar(6, 11, 15), QColor(246, 240, 222));
     p.fillRect(QRect(9, 11, 2, 15), QColor(214, 204, 176));
-    p.fillRect(QRect(5, 11, 6, 1), QColor(228, 220, 196));
+    p.fillRect(bar(6, 11, 1), QColor(228, 220, 196));
     p.fillRect(QRect(4, 12, 1, 3), QColor(236, 228, 206));
     // Candlestick: cup, stem and a widening foot in brass.
     const QColor brass(200, 155, 44), dark(138, 100, 20), light(232, 200, 96);
-    p.fillRect(QRect(3, 26, 10, 2), brass);
-    p.fillRect(QRect(3, 26, 10, 1), light);
-    p.fillRect(QRect(4, 28, 8, 1), dark);
-    p.fillRect(QRect(7, 29, 2, 3), brass);
+    p.fillRect(bar(10, 26, 2), brass);
+    p.fillRect(bar(10, 26, 1), light);
+    p.fillRect(bar(8, 28, 1), dark);
+    p.fillRect(bar(2, 29, 3), brass);
     p.fillRect(QRect(8, 29, 1, 3), dark);
-    p.fillRect(QRect(5, 32, 6, 1), brass);
-    p.fillRect(QRect(3, 33, 10, 1), brass);
-    p.fillRect(QRect(2, 34, 12, 1), brass);
-    p.fillRect(QRect(1, 35, 14, 1), dark);
+    p.fillRect(bar(6, 32, 1), brass);
+    p.fillRect(bar(10, 33, 1), brass);
+    p.fillRect(bar(12, 34, 1), brass);
+    p.fillRect(bar(14, 35, 1), dark);
     p.fillRect(QRect(4, 33, 3, 2), light);
     return img;
 }
@@ -81,9 +100,15 @@
         const QPointF foot(26.5, 22.5);
         const QColor stem(40, 130, 50), leaf(70, 160, 60);
         p.setPen(QPen(stem, 1.1));
-        const QPointF heads[] = {{6, 6}, {13.5, 4}, {7, 14}, {15.5, 11.5}, {21, 6.5}};
-        for (const QPointF h : heads)
-            p.drawLine(foot, h);
+        const Flower flowers[] = {
+            {QPointF(6, 6), QColor(220, 40, 60)},
+            {QPointF(13.5, 4), QColor(240, 120, 170)},
+            {QPointF(7, 14), QColor(130, 70, 200)},
+            {QPointF(15.5, 11.5), QColor(230, 80, 40)},
+            {QPointF(21, 6.5), QColor(60, 110, 220)},
+        };
+        for (const Flower& f : flowers)
+            p.drawLine(foot, f.head);
         p.setPen(Qt::NoPen);
         p.setBrush(leaf);
         p.save();
@@ -96,11 +121,8 @@
         p.rotate(35);
         p.drawEllipse(QPointF(0, 0), 3.0, 1.2);
         p.restore();
-        blossom(p, heads[0], QColor(220, 40, 60));
-        blossom(p, heads[1], QColor(240, 120, 170));
-        blossom(p, heads[2], QColor(130, 70, 200));
-        blossom(p, heads[3], QColor(230, 80, 40));
-        blossom(p, heads[4], QColor(60, 110, 220));
+        for (const Flower& f : flowers)
+            blossom(p, f.head, f.petal);
         // A red ribbon round the stems.
         p.setBrush(QColor(200, 20, 40));
         p.drawEllipse(QPointF(22.5, 18.8), 1.6, 1.0);
